The tests of LocalUsageReader leave part of its interface unchecked. Nothing pins down the uncapped number behind a count, the overloads that take a parsed element, the listing that carries file signatures, or the line reading with a caller's own needles. The 16 MiB line cap, folders, links and pipes given as log files, and the count limits for SQLite columns are also untested. The agent readers rest on these promises, and a slip there would silently give wrong usage figures. Please cover these cases, and keep the existing checks as strict as they are.

LocalUsageReader is the lenient layer under the agent readers, and it reports almost no errors. A bad integer becomes 0, a bad date becomes an invalid QDateTime, and a bad line is left out. A regression here therefore shows up as a slightly wrong total rather than as a failure, so the tests are the place where each promise has to be written down.

The JSON tables go through JsonCase::value(), which returns a LocalUsageReader::JsonValue, the result type that can also be an error for a missing key. The header also declares overloads of integer and date that take a plain simdjson::dom::element, and the loops never call those. If the two forms drifted apart, for example in how a text is parsed, the tables would still pass.

I do not want a second copy of each table for the element overloads. A small element() accessor on JsonCase gives the parsed element, and each loop makes a second call on the same row. The rows marked absent have no element to hand over, so the loops skip the second call for that word. The accessor itself expects SUCCESS, so a row that loses its value by mistake is reported instead of being passed over.

In the date loop I compare the element result with the value the first call returned, after validity has been checked against the table. Rows such as null give an invalid QDateTime from both calls, and Qt treats two invalid values as equal, so one comparison serves valid and invalid rows alike.

The function number has no coverage at all, and it differs from integer exactly where it matters. The JSON value -7 gives 0 from integer, because counts are never negative, while number must give -7.0. Likewise the text "4.9" is 4 as a count and 4.9 as a number, and 1e30 stays 1e30 instead of being held at 576460752303423488. A reader that needs the raw value probably depends on that difference, so the new table holds the sign, the fraction and the size, along with texts and structures that must give nothing.

I leave two inputs out of that table on purpose. The declared contract says that true is 1 but does not say what false gives, and it is not explicit about what an infinity word returns. Pinning either one would turn a guess into a requirement. For the rows I do use, the expected value follows from the contract.

The column test covers small values and a text with a trailing word, but none of the limits. I add 1e30 and the largest std::int64_t, which both have to come out as 576460752303423488, and infinity and NaN, which have to come out as 0. These are worth having apart from the JSON rows, because a REAL column can hold an infinity that no JSON number can spell, and the conversion of such a double to an integer is where undefined behaviour would creep in.

For dates there are two gaps around the rule that values above 10^10 are milliseconds. The table has 10000000000 read as seconds, and a millisecond value far above the limit, but nothing close to it on the upper side. I take 10000001000, which is 10000001 seconds once divided and therefore 1970-04-26T17:46:41Z. I choose a whole number of seconds so that the check does not depend on how a fraction is rounded. The same rule also gets a millisecond value given as text, and a column text that holds plain seconds.

The function listedFiles promises the same files as files, each with the signature it had when it was listed. The tree with hidden items, links and odd extensions already exists, so I compare the sorted paths of listedFiles with found there, and repeat the missing folder and the plain file given as a folder. The test with the unreadable folder gets the same comparison. It may run in a forked child where only the returned bool reaches the parent, so the new result has to be part of the return value as well as of an EXPECT_EQ.

The signature needs its own test. A two-byte file is listed, its size must be 2, and the signature must equal what FileStamp::at gives for the path. After three more bytes are appended, a second listing must show size 5 and a signature unlike the first. The size alone guarantees that difference, so the test does not rest on the clock or on the file system's time steps.

Since listings come in no promised order, a helper sorts the paths before they are compared. A second helper builds the body that collects the "n" of each object. The existing line test spells that body out as a lambda, and three more reads need the same one, so I let that test use the helper too. Its expectation of 1, 3, 4 and 5 stays as it is.

The line cap is best tested at its edge. I build one line of exactly JsonLineStreamer::defaultLineCap bytes, which is 16777216, a second line of 16777217 bytes, and a short third line. The first and the third have to arrive and the second must not, so seen is 1 and 3. The third line matters as much as the others, because a reader that drops a long line must still find the start of the next one. The file is about 32 MiB, which is large for a fixture but acceptable for one test, and a smaller file could not reach this limit through LocalUsageReader::lines.

For the needle overload I use "tokens" and "total" in quotes. With the new file a usage line is left out, a line with either key is offered, and a line with both is offered once, so the collected numbers are 2, 3 and 4. An array and a broken object that hold a needle must still be dropped by the parse. Passing usageNeedle alone must select the usage line, and an empty list or one longer than maximumNeedles must be refused as unopened, which is the documented behaviour of the streamer that I expect LocalUsageReader to pass on.

The last gap is what lines does with a path that is not a regular file. Today only an empty file and a missing one are tried. A pipe is the dangerous case, because a plain open for reading waits until a writer appears and would stall the agent thread. The new test gives a folder, a link to a readable log and a pipe, and expects unopened with no call for each. The link points to a file with a real usage line, so following it would raise calls instead of passing quietly. I keep this in its own test, since the existing name speaks of missing and empty files.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,13 @@
         EXPECT_EQ(error, simdjson::SUCCESS) << json;
     }
     LocalUsageReader::JsonValue value() { return m_root["v"]; }
+    // The same value for the overloads that take an element; not for "absent", which has none.
+    simdjson::dom::element element()
+    {
+        simdjson::dom::element found;
+        EXPECT_EQ(m_root["v"].get(found), simdjson::SUCCESS) << m_text;
+        return found;
+    }
 
 private:
     std::string m_text;
@@ -32,6 +43,22 @@
 };
 
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// The paths of a listing, sorted: listings come in no promised order.
+QStringList sortedPaths(const QList<ListedLogFile>& listed)
+{
+    QStringList paths;
+    for (const ListedLogFile& file : listed)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
+}
+
+// A body that collects the "n" of each object it is given.
+JsonLineStreamer::Body collectN(std::vector<std::int64_t>& seen)
+{
+    return [&seen](simdjson::dom::object object) { seen.push_back(LocalUsageReader::integer(object["n"])); };
+}
 
 } // namespace
 
@@ -52,6 +79,9 @@
     for (const auto& c : cases) {
         JsonCase json(c.json);
         EXPECT_EQ(LocalUsageReader::integer(json.value()), c.expected) << c.json;
+        if (std::string_view(c.json) != "absent") {
+            EXPECT_EQ(LocalUsageReader::integer(json.element()), c.expected) << c.json;
+        }
     }
 }
 
@@ -63,6 +93,37 @@
     EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{7.8}), 7);
     EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{std::string("31")}), 31);
     EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{std::string("31 tokens")}), 0);
+    EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{1e30}), 576460752303423488);
+    EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{std::numeric_limits<std::int64_t>::max()}),
+              576460752303423488);
+    EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{std::numeric_limits<double>::infinity()}), 0);
+    EXPECT_EQ(LocalUsageReader::integer(UsageColumnValue{std::numeric_limits<double>::quiet_NaN()}), 0);
+}
+
+TEST(LocalUsageReader, NumberKeepsSignFractionAndSize)
+{
+    const struct {
+        const char* json;
+        std::optional<double> expected;
+    } cases[] = {
+        {"42", 42.0},          {"-7", -7.0},           {"0.5", 0.5},          {"1e30", 1e30},
+        {"true", 1.0},         {"\"4.9\"", 4.9},       {"\"-3\"", -3.0},      {"\"1e3\"", 1000.0},
+        {"\"0x10\"", 16.0},    {"\"12abc\"", {}},      {"\" 5\"", {}},        {"null", {}},
+        {"[1]", {}},           {"{\"a\":1}", {}},
+    };
+    for (const auto& c : cases) {
+        JsonCase json(c.json);
+        EXPECT_EQ(LocalUsageReader::number(json.element()), c.expected) << c.json;
+    }
+}
+
+TEST(LocalUsageReader, NumberOfColumnValues)
+{
+    EXPECT_EQ(LocalUsageReader::number(UsageColumnValue{std::int64_t(-12)}), -12.0);
+    EXPECT_EQ(LocalUsageReader::number(UsageColumnValue{7.8}), 7.8);
+    EXPECT_EQ(LocalUsageReader::number(UsageColumnValue{std::string("-4.5")}), -4.5);
+    EXPECT_FALSE(LocalUsageReader::number(UsageColumnValue{}).has_value());
+    EXPECT_FALSE(LocalUsageReader::number(UsageColumnValue{std::string("31 tokens")}).has_value());
 }
 
 TEST(LocalUsageReader, DateFromNumbersAndInternetDateTimes)
@@ -75,6 +136,8 @@
         {"1700000000", expected},
         {"1700000000000", expected},
         {"\"1700000000\"", expected},
+        {"\"1700000000000\"", expected},
+        {"10000001000", utc("1970-04-26T17:46:41Z")}, // just above 10^10: milliseconds
         {"10000000000", utc("2286-11-20T17:46:40Z")},
         {"\"0\"", {}},
         {"-5", {}},
@@ -94,6 +157,9 @@
         JsonCase json(c.json);
         const QDateTime got = LocalUsageReader::date(json.value());
         EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.json;
+        if (std::string_view(c.json) != "absent") {
+            EXPECT_EQ(LocalUsageReader::date(json.element()), got) << c.json;
+        }
         if (c.expected.isValid()) {
             EXPECT_EQ(got, c.expected) << c.json << " got " << got.toString(Qt::ISODateWithMs).toStdString();
         }
@@ -104,6 +170,7 @@
 {
     EXPECT_EQ(LocalUsageReader::date(UsageColumnValue{std::int64_t(1700000000000)}), utc("2023-11-14T22:13:20Z"));
     EXPECT_EQ(LocalUsageReader::date(UsageColumnValue{1700000000.5}), utc("2023-11-14T22:13:20.500Z"));
+    EXPECT_EQ(LocalUsageReader::date(UsageColumnValue{std::string("1700000000")}), utc("2023-11-14T22:13:20Z"));
     EXPECT_EQ(LocalUsageReader::date(UsageColumnValue{std::string("2024-05-01T12:00:00Z")}),
               utc("2024-05-01T12:00:00Z"));
     EXPECT_FALSE(LocalUsageReader::date(UsageColumnValue{}).isValid());
@@ -129,6 +196,25 @@
     EXPECT_EQ(found, (QStringList{tree.path("logs/a.jsonl"), tree.path("logs/deep/er/b.jsonl")}));
     EXPECT_TRUE(LocalUsageReader::files(tree.path("missing"), "jsonl").isEmpty());
     EXPECT_TRUE(LocalUsageReader::files(tree.path("logs/a.jsonl"), "jsonl").isEmpty());
+    EXPECT_EQ(sortedPaths(LocalUsageReader::listedFiles(tree.path("logs"), "jsonl")), found);
+    EXPECT_TRUE(LocalUsageReader::listedFiles(tree.path("missing"), "jsonl").isEmpty());
+    EXPECT_TRUE(LocalUsageReader::listedFiles(tree.path("logs/a.jsonl"), "jsonl").isEmpty());
+}
+
+TEST(LocalUsageReader, ListedFilesCarryTheSignatureOfTheirListing)
+{
+    FixtureTree tree;
+    tree.write("logs/a.jsonl", "{}");
+    const auto before = LocalUsageReader::listedFiles(tree.path("logs"), "jsonl");
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].signature.size, 2);
+    EXPECT_EQ(before[0].signature, FileStamp::at(tree.path("logs/a.jsonl")));
+
+    tree.append("logs/a.jsonl", QByteArray("\n{}"));
+    const auto after = LocalUsageReader::listedFiles(tree.path("logs"), "jsonl");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].signature.size, 5);
+    EXPECT_FALSE(after[0].signature == before[0].signature);
 }
 
 TEST(LocalUsageReader, FilesKeepGoingPastAnUnreadableFolder)
@@ -141,10 +227,12 @@
     runUnprivileged([&] {
         tree.chmod("logs/b", 0);
         const QStringList found = LocalUsageReader::files(tree.path("logs"), "json");
+        const QStringList listed = sortedPaths(LocalUsageReader::listedFiles(tree.path("logs"), "json"));
         tree.chmod("logs/b", 0755);
         const QStringList expected{tree.path("logs/a/x.json"), tree.path("logs/c/z.json")};
         EXPECT_EQ(found, expected);
-        return found == expected;
+        EXPECT_EQ(listed, expected);
+        return found == expected && listed == expected;
     });
 }
 
@@ -161,11 +249,59 @@
                                     "\n"
                                     "{\"usage\":1,\"n\":5}");
     std::vector<std::int64_t> seen;
-    const auto outcome = LocalUsageReader::lines(path, [&](simdjson::dom::object object) {
-        seen.push_back(LocalUsageReader::integer(object["n"]));
-    });
+    const auto outcome = LocalUsageReader::lines(path, collectN(seen));
     EXPECT_EQ(outcome, JsonLineStreamer::Outcome::complete);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
+TEST(LocalUsageReader, LinesDropALineOverTheCapAndGoOn)
+{
+    const auto lineOf = [](std::size_t length, char n) {
+        QByteArray line("{\"usage\":1,\"n\":");
+        line += n;
+        line += ",\"pad\":\"";
+        line += QByteArray(qsizetype(length) - line.size() - 2, 'x');
+        line += "\"}";
+        return line;
+    };
+    QByteArray contents = lineOf(JsonLineStreamer::defaultLineCap, '1');
+    contents += '\n';
+    contents += lineOf(JsonLineStreamer::defaultLineCap + 1, '2');
+    contents += "\n{\"usage\":1,\"n\":3}\n";
+    FixtureTree tree;
+    std::vector<std::int64_t> seen;
+    EXPECT_EQ(LocalUsageReader::lines(tree.write("long.jsonl", contents), collectN(seen)),
+              JsonLineStreamer::Outcome::complete);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(LocalUsageReader, LinesPassObjectsWithAnyOfTheGivenNeedles)
+{
+    FixtureTree tree;
+    const QString path = tree.write("s.jsonl",
+                                    "{\"usage\":1,\"n\":1}\n"
+                                    "{\"tokens\":1,\"n\":2}\n"
+                                    "{\"n\":3,\"total\":1}\n"
+                                    "{\"tokens\":1,\"total\":1,\"n\":4}\n" // holds both, offered once
+                                    "[\"tokens\"]\n"
+                                    "{\"total\": broken\n");
+    const std::array<std::string_view, 2> needles{"\"tokens\"", "\"total\""};
+    std::vector<std::int64_t> seen;
+    EXPECT_EQ(LocalUsageReader::lines(path, needles, collectN(seen)), JsonLineStreamer::Outcome::complete);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 4}));
+
+    seen.clear();
+    const std::array<std::string_view, 1> usage{LocalUsageReader::usageNeedle};
+    EXPECT_EQ(LocalUsageReader::lines(path, usage, collectN(seen)), JsonLineStreamer::Outcome::complete);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+
+    // Lists of none or of too many are refused.
+    seen.clear();
+    std::array<std::string_view, JsonLineStreamer::maximumNeedles + 1> tooMany;
+    tooMany.fill(LocalUsageReader::usageNeedle);
+    EXPECT_EQ(LocalUsageReader::lines(path, {}, collectN(seen)), JsonLineStreamer::Outcome::unopened);
+    EXPECT_EQ(LocalUsageReader::lines(path, tooMany, collectN(seen)), JsonLineStreamer::Outcome::unopened);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(LocalUsageReader, LinesOfMissingAndEmptyFilesMakeNoCall)
@@ -177,6 +313,20 @@
               JsonLineStreamer::Outcome::complete);
     EXPECT_EQ(LocalUsageReader::lines(tree.path("missing.jsonl"), [&](simdjson::dom::object) { ++calls; }),
               JsonLineStreamer::Outcome::unopened);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LocalUsageReader, LinesOfFoldersLinksAndPipesMakeNoCall)
+{
+    FixtureTree tree;
+    tree.mkdir("folder.jsonl");
+    tree.symlink("link.jsonl", tree.write("whole.jsonl", "{\"usage\":1}\n"));
+    tree.fifo("pipe.jsonl");
+    int calls = 0;
+    for (const char* name : {"folder.jsonl", "link.jsonl", "pipe.jsonl"}) {
+        EXPECT_EQ(LocalUsageReader::lines(tree.path(name), [&](simdjson::dom::object) { ++calls; }),
+                  JsonLineStreamer::Outcome::unopened) << name;
+    }
     EXPECT_EQ(calls, 0);
 }
 
